The rule editor tests check the edited flag while a rule is being typed in, but not once the store has moved: after a save, after the stored rule is switched off or deleted, or when a second rule is under edit too. Leaving the editor saves on the strength of that flag, so a stale flag would repeat the auto-save notice or try to save a rule that is gone. Please cover these situations, including leaving again after an auto-save and the flag of a new rule after its save. Existing checks stay, and the program itself does not change.

The edited flag has two inputs: the copy under edit and the stored rule with the same list order. The tests exercise the first input. In the new-rule test the flag is read before the ports are set and before save() runs, and after the save the test looks at the list alone. In the test of an existing rule, the closing lines check the list size, the outbound and the list order, and they say nothing about whether the editor still considers itself edited. An implementation that computed the flag once per keystroke and ignored the store would pass those lines.

That matters because of the exit hook. The interface of the rule notifiers promises that leaving the editor of an edited stored rule saves it and shows the auto-save notice, and that the flag is false once the stored rule is gone. If the flag stayed true after a save, each later departure would write the rule again and repeat the notice. The current exit test checks one notice and the name "Renamed" in memory and on disk, then closes the editor and tries order 7, so a second departure from order 0 is not covered there.

The smallest useful additions go where a save has just succeeded. For the existing rule, the store has received the whole copy, so both sides are equal and isEdited(0) must be false. For the new rule, the answer is the opposite: the key is std::nullopt, there is no stored rule to compare with, and the contract says that the flag is always true. I want both stated, because someone could reasonably assume that saving clears the flag in either case.

In the exit test I read the flag after the auto-save and call leavingRule(0) again. With the present lines, the name "Renamed" is saved once and successes holds one text, "Changes auto-saved successfully". With the new lines, the second call finds isEdited(0) false, and the count of successes must still be 1. I put this before closeAll(), so that the same copy is still held and the check concerns the flag rather than a freshly built editor.

The remaining situations need tests of their own, because they change the store from outside the editor. In the first one nothing is typed: the rule is switched off through updateEnabled(false, 0), the copy still says on, and the flag becomes true. Switching the rule on again makes the two equal, and the flag becomes false. This shows that the flag follows the store in both directions. I leave out what leaving the editor at that moment would do, since saving the older copy would switch the rule on again, and I do not want a test to fix that as desired behaviour.

The second one deletes the rule while a rename is pending. For example, the copy of order 0 is named "Renamed" and the flag is true; after deleteRule(0) the copy keeps that name, yet the flag is false. Leaving must then give an empty list and no success notice. I check the list as well as the notice, because a hook that brought the rule back without a notice would be just as wrong. I use a single stored rule on purpose: with two, the deletion renumbers the rest, and order 0 would then mean a different rule.

The third one edits two rules at once. After "Second" is added with order 1, both copies get new names and only order 1 is saved. The list must read "0:Stored" and "1:Second draft", the flag of order 1 must be false, and the flag of order 0 must still be true with "First draft" in its copy. This catches an editor that shares state between keys, and also a save that makes the other editor reload from the store.

I considered extending the existing tests with all of this, but deleting or switching the rule midway would blur what each of them is about. A new fixture helper is not worth it either, since the new tests need only calls that the fixture already offers. None of the new checks needs the event loop to run first, because reading an entry through the container rebuilds it if something that it watches has changed.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(isEdited(std::nullopt));
     ASSERT_TRUE(editor(std::nullopt)->update(RuleEnum::portRange, QStringList{QStringLiteral("443")}));
     ASSERT_TRUE(editor(std::nullopt)->save());
+    // A new rule has no stored one to compare with, so the save does not clear its flag.
+    EXPECT_TRUE(isEdited(std::nullopt));
     ASSERT_EQ(list().size(), 2u);
     // The order is 1 because one rule was stored before it.
     EXPECT_EQ(route_rule_codec::toFieldNumberJson(list()[1]), R"({"1":1,"2":true,"3":"Rule","4":1,"9":0,"10":["443"]})");
@@ -99,6 +101,8 @@
     EXPECT_EQ(list().size(), 1u);
     EXPECT_EQ(list()[0].outbound(), config::proxy);
     EXPECT_EQ(list()[0].list_order(), 0u);
+    // The store now holds what the copy holds, so nothing is left to save.
+    EXPECT_FALSE(isEdited(0));
 }
 
 TEST_F(RuleEditingTest, ListFieldsRefuseDuplicatesAndWriteBackAtOnce) {
@@ -134,6 +138,45 @@
     EXPECT_EQ(container->read(genericListNotifierProvider(domains)), QStringList{QStringLiteral("example.com")});
 }
 
+TEST_F(RuleEditingTest, TheEditedFlagFollowsTheStoredRuleToo) {
+    open(0);
+    EXPECT_FALSE(isEdited(0));
+    // Nothing is typed here: the stored rule moves away from the copy and comes back to it.
+    ASSERT_TRUE(rules()->updateEnabled(false, 0));
+    EXPECT_TRUE(isEdited(0));
+    ASSERT_TRUE(rules()->updateEnabled(true, 0));
+    EXPECT_FALSE(isEdited(0));
+}
+
+TEST_F(RuleEditingTest, ARuleDeletedUnderEditIsNotSavedOnLeaving) {
+    const auto hook = container->read(ruleExitHookProvider);
+    ASSERT_NE(hook, nullptr);
+    open(0);
+    ASSERT_TRUE(editor(0)->update(RuleEnum::name, QStringLiteral("Renamed")));
+    EXPECT_TRUE(isEdited(0));
+    ASSERT_TRUE(rules()->deleteRule(0));
+    // The copy keeps the typed name, but there is no stored rule left that it could replace.
+    EXPECT_EQ(edited(0).name(), "Renamed");
+    EXPECT_FALSE(isEdited(0));
+    hook->leavingRule(0);
+    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(toasts->successes.isEmpty());
+}
+
+TEST_F(RuleEditingTest, SavingOneRuleLeavesTheEditOfAnotherAlone) {
+    ASSERT_TRUE(rules()->addRule(named(QStringLiteral("Second"))));
+    open(0);
+    open(1);
+    ASSERT_TRUE(editor(0)->update(RuleEnum::name, QStringLiteral("First draft")));
+    ASSERT_TRUE(editor(1)->update(RuleEnum::name, QStringLiteral("Second draft")));
+    ASSERT_TRUE(editor(1)->save());
+    EXPECT_EQ(names(list()), (QStringList{QStringLiteral("0:Stored"), QStringLiteral("1:Second draft")}));
+    EXPECT_FALSE(isEdited(1));
+    // The other editor still holds its unsaved name.
+    EXPECT_TRUE(isEdited(0));
+    EXPECT_EQ(edited(0).name(), "First draft");
+}
+
 TEST_F(RuleEditingTest, LeavingAnEditedRuleSavesItWithTheAutoSaveNotice) {
     const auto hook = container->read(ruleExitHookProvider);
     ASSERT_NE(hook, nullptr);
@@ -146,6 +189,10 @@
     EXPECT_EQ(toasts->successes, QStringList{QStringLiteral("Changes auto-saved successfully")});
     EXPECT_EQ(list()[0].name(), "Renamed");
     EXPECT_EQ(onDisk()[0].name(), "Renamed");
+    // The save has cleared the flag, so leaving once more gives no second notice.
+    EXPECT_FALSE(isEdited(0));
+    hook->leavingRule(0);
+    EXPECT_EQ(toasts->successes.size(), 1);
     // Closes the editor first, so the next call runs without the test holding one open.
     closeAll();
     hook->leavingRule(7);  // no such rule: nothing
